When a page ends its engine process every time it is loaded, the web preview replaces the process and loads the same page again without end. The machine keeps starting processes, and the user sees no explanation. The preview should give up once this has happened a few times in a row soon after loading, and show a short message that says what happened and offers to try again. Giving the preview a page should always be a fresh start, and a process that ends only now and then should still be replaced quietly, with its page shown again.

The handler for renderProcessTerminated treats every abnormal end of a page process the same way. It queues a call that checks that the page is still m_page, calls makePage(), and calls load() whenever m_address is not empty. That is right for a process that something outside killed once, because the user gets the page back without doing anything. It is wrong when the page itself is the cause.

Take a page whose content crashes the renderer as it loads. load() serves m_bytes at m_address, the process dies, the queued call makes a new page and loads the same m_bytes, and the process dies again. Nothing in that cycle counts or waits, so it goes on until the preview is given something else. Each round costs a new profile and a new process, and the view never settles on anything the user can read.

The cure needs a memory of how often the current page has ended its process, and that memory has to survive makePage(), because every end replaces the engine page. The natural place would be a member of WebPreviewEngine, but the count only makes sense together with the engine page it describes. PreviewPage is local to this file and is the only page class makePage() creates. I therefore keep the count in PreviewPage and let each new page take it over from the one it replaces. This leaves the class declaration alone, at the price of one static_cast from m_page, which I put in a small helper with a comment saying why it is safe.

I considered simply not reloading after an abnormal end. That would stop the loop, but it would also lose the recovery that the present code deliberately offers, and one kill from outside would leave an empty preview. I also considered growing pauses between attempts. They would slow the loop down without ending it, and a page given during a pause could be interrupted by the late reload. A small limit on consecutive ends is simpler and keeps the first recovery as immediate as it is now.

The count must separate a page that cannot live from one that is unlucky now and then. I measure the time since the last load and count an end only if it comes within 10000 milliseconds of it. A later end sets the count back to 0. A page that is left open all day and loses its process every few hours is thus always shown again, as it is today. A page that kills its process from a timer after, say, 12 seconds is also reloaded each time, but then there is at most one restart every 12 seconds, which I accept.

With a limit of 3, the crashing page behaves as follows. The first load ends and the count becomes 1, so the page is loaded again. The second end makes it 2, and the page is loaded a third time. The third end makes it 3, which means the page is given up, so load() serves a notice in place of m_bytes. Under the present lines the third end leads to a fourth load of the same bytes, then a fifth, and so on. For a process killed once, 2 seconds after loading, the count is 1 and the page comes back exactly as it does now.

The notice should use the path the page already takes. load() hands the bytes to the scheme handler at m_address, so the notice can be a small HTML document served at the same address, without a second kind of loading. m_bytes itself has to stay untouched, because trying again needs the real page. The termination status is already passed to the handler, so I keep the last one and let the notice say whether the process crashed, was killed or stopped with an error. That helps the user tell a faulty page from a machine that is short of memory.

Trying again is a link in the notice. Links already arrive in acceptNavigationRequest, and the notice contains exactly one, so a navigation that would otherwise go to m_leave while the page is given up must be that link. It is refused as a navigation and answered by starting the count over and calling load(). The link must not reach linkFollowed, since it leads nowhere outside the preview. Ordinary pages are not affected, because the check holds only while the notice stands in for the page.

Loading from inside acceptNavigationRequest would start a navigation while the engine is still asking about another one, so the retry goes through a queued invocation, like the existing replacement of a dead page. By the time it runs, the preview may have been given another page or been cleared, or a double click may already have queued a first retry. In all of those cases the count has been reset, so the queued call checks that the page is still given up and otherwise does nothing.

The order of counting matters for a similar reason. I count in the signal handler itself and not in the queued call. If show() runs between the two, it resets the count after the old end was recorded, so the new page starts at 0. Counting in the queued call would charge the new page with an end that belongs to the previous one.

The notice's own process can end as well, for instance when the engine cannot keep any process alive on that machine. If that happens soon after the notice is loaded, the count goes to 4, above the limit, and I load nothing further. The page object is still replaced, so the view is left empty but usable, and the next page given to the preview starts fresh. If the notice's process is instead killed long after loading, the count returns to 0 and the real page gets another chance, which seems a fair reading of an end that has nothing to do with the page.

show() and clear() both start over. An edit may well have fixed the cause, so a new page deserves all its attempts. It does mean that a document which keeps crashing while it is being edited costs up to three processes per render, but that number is bounded, whereas today it is not. I would rather not compare the new text with the old, because showing the same text again is also a reasonable way to ask for a retry.

pageShown is documented in the PreviewEngine interface as the call for a page that show() was given. The notice is not such a page, so loadFinished must not report it, and I add that condition there. The timer that marks a load in progress is still invalidated when the notice finishes, so the notice cannot later be mistaken for a page that hangs. The scroll script also still runs, which is harmless for a document of two short paragraphs.

A test should load a page, kill its process once, and check that the page is shown again and pageShown is called again. It should then kill the process soon after each load until the limit is reached, and check through runScript that the body holds the notice and that pageShown stayed silent for it. Clicking the link should bring the real page back without calling linkFollowed, and calling show() after the notice should display the new page. How a test finds the right process to kill still has to be settled, probably through the process tree that the engine already reads for its memory figure.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHash>
 #include <QWebEnginePage>
@@ -21,21 +22,84 @@
 // The page's scripts see none of the preview's own.
 constexpr quint32 PreviewWorld = QWebEngineScript::ApplicationWorld;
 
+// A page whose process ends this many times in a row, each time soon after its load, is given up
+// and a notice shown in its place.
+constexpr int MostEnds = 3;
+// An end later than this after the load is not held against the page.
+constexpr qint64 SoonMilliseconds = 10000;
+
+// What the notice says of the last end.
+QString endText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return WebPreviewEngine::tr("The last time, the process crashed.");
+    case QWebEnginePage::KilledTerminationStatus:
+        return WebPreviewEngine::tr("The last time, the process was killed; memory may be short.");
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return WebPreviewEngine::tr("The last time, the process stopped with an error.");
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    }
+    return QString();
+}
+
+// The page shown in place of one that was given up. Its one link asks for another try; it leads to
+// the page's own address, and PreviewPage never follows it.
+QByteArray notice(QWebEnginePage::RenderProcessTerminationStatus lastEnd)
+{
+    const QString what = WebPreviewEngine::tr("This page is not shown: its process ended %1 times in a row "
+                                              "soon after the page was loaded.")
+                             .arg(MostEnds);
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"></head>"
+                          "<body><p>%1 %2</p><p><a href=\"?again\">%3</a></p></body></html>")
+        .arg(what.toHtmlEscaped(), endText(lastEnd).toHtmlEscaped(),
+            WebPreviewEngine::tr("Try again").toHtmlEscaped())
+        .toUtf8();
+}
+
 QUrl blank()
 {
     return QUrl(QStringLiteral("about:blank"));
 }
 
 // Keeps the preview on its page: what a click or a script would navigate to goes out through the
-// engine instead, and no window opens.
+// engine instead, and no window opens. It also counts how often the page shown has ended its process;
+// as each end brings a new engine page, that one takes the count over.
 class PreviewPage : public QWebEnginePage
 {
 public:
-    PreviewPage(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> leave)
+    PreviewPage(QWebEngineProfile *profile, QObject *parent, std::function<void(const QUrl &)> leave,
+        std::function<void()> again)
         : QWebEnginePage(profile, parent)
         , m_leave(std::move(leave))
-    {
-    }
+        , m_again(std::move(again))
+    {
+    }
+
+    // Another page is shown, or the same one is tried again: no end is held against it.
+    void startOver()
+    {
+        m_ends = 0;
+        m_sinceLoad.invalidate();
+    }
+    void takeOver(const PreviewPage &last)
+    {
+        m_ends = last.m_ends;
+        m_lastEnd = last.m_lastEnd;
+    }
+    void markLoad() { m_sinceLoad.start(); }
+    void countEnd(RenderProcessTerminationStatus status)
+    {
+        const bool soon = m_sinceLoad.isValid() && m_sinceLoad.elapsed() < SoonMilliseconds;
+        m_ends = soon ? m_ends + 1 : 0;
+        m_lastEnd = status;
+    }
+    RenderProcessTerminationStatus lastEnd() const { return m_lastEnd; }
+    // The notice stands in for the page.
+    bool givenUp() const { return m_ends >= MostEnds; }
+    // The notice's process ended soon as well.
+    bool noticeEnded() const { return m_ends > MostEnds; }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
@@ -48,14 +112,29 @@
         const auto page = [](const QUrl &address) { return address.adjusted(QUrl::RemoveFragment); };
         if (url.hasFragment() && page(url) == page(this->url()))
             return true;
-        m_leave(url);
+        // The notice has no link but the one that asks for another try.
+        if (givenUp())
+            m_again();
+        else
+            m_leave(url);
         return false;
     }
     QWebEnginePage *createWindow(WebWindowType) override { return nullptr; }
 
 private:
     std::function<void(const QUrl &)> m_leave;
+    std::function<void()> m_again;
+    // Ends in a row, each soon after its load.
+    int m_ends = 0;
+    RenderProcessTerminationStatus m_lastEnd = NormalTerminationStatus;
+    QElapsedTimer m_sinceLoad;
 };
+
+// The engine's page as what it is: makePage() makes no other kind.
+PreviewPage *previewPage(QWebEnginePage *page)
+{
+    return static_cast<PreviewPage *>(page);
+}
 
 } // namespace
 
@@ -87,7 +166,22 @@
     m_profile = new QWebEngineProfile(this);
     m_pages = new PageSchemeHandler(m_profile);
     m_profile->installUrlSchemeHandler(PageSchemeHandler::scheme(), m_pages);
-    auto *page = new PreviewPage(m_profile, this, [this](const QUrl &address) { leave(address); });
+    // Another try waits until the engine has its answer about the link that asked for it; by then
+    // another page may be shown, or none.
+    const auto again = [this] {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!previewPage(m_page)->givenUp())
+                    return;
+                previewPage(m_page)->startOver();
+                load();
+            },
+            Qt::QueuedConnection);
+    };
+    auto *page = new PreviewPage(m_profile, this, [this](const QUrl &address) { leave(address); }, again);
+    if (oldPage)
+        page->takeOver(*previewPage(oldPage));
     m_page = page;
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     page->settings()->setAttribute(QWebEngineSettings::FocusOnNavigationEnabled, false);
@@ -97,22 +191,26 @@
             return;
         m_loading.invalidate();
         page->runJavaScript(scrollScript(), PreviewWorld);
-        if (pageShown)
+        // The notice is not a page that show() was given.
+        if (pageShown && !page->givenUp())
             pageShown();
     });
     // A page process that ended (killed, or crashed on the page) is replaced, and the page shown
-    // again, once the signal's sender is left.
+    // again, once the signal's sender is left; after MostEnds such ends the notice is shown instead.
     QObject::connect(page, &QWebEnginePage::renderProcessTerminated, this,
         [this, page](QWebEnginePage::RenderProcessTerminationStatus status) {
             if (status == QWebEnginePage::NormalTerminationStatus)
                 return;
+            // Counted now, so that a page given before the call below starts without this end.
+            page->countEnd(status);
             QMetaObject::invokeMethod(
                 this,
                 [this, page] {
                     if (page != m_page)
                         return;
                     makePage();
-                    if (!m_address.isEmpty())
+                    // Where not even the notice's process lasts, nothing more is loaded.
+                    if (!m_address.isEmpty() && !previewPage(m_page)->noticeEnded())
                         load();
                 },
                 Qt::QueuedConnection);
@@ -134,13 +232,17 @@
         makePage();
     m_address = PageSchemeHandler::pageAddress(folder, fileName);
     m_bytes = page.toUtf8();
+    previewPage(m_page)->startOver();
     load();
 }
 
 void WebPreviewEngine::load()
 {
     m_loading.start();
-    m_pages->setPage(m_address, m_bytes);
+    PreviewPage *page = previewPage(m_page);
+    page->markLoad();
+    // The page's own text is kept while the notice is shown, for another try.
+    m_pages->setPage(m_address, page->givenUp() ? notice(page->lastEnd()) : m_bytes);
     // Scrolled where the last page was as soon as the new one's document is there, before the
     // page paints, and again once its pictures are in.
     QWebEngineScriptCollection &scripts = m_page->scripts();
@@ -158,6 +260,7 @@
 {
     m_address = QUrl();
     m_bytes.clear();
+    previewPage(m_page)->startOver();
     m_pages->setPage(QUrl(), QByteArray());
     m_page->load(blank());
 }
